On pages where a wide block of elements is split into columns one at a time beneath many row cuts, `recursive_xy_cut` sorts nearly the same elements by left edge again at every level. Each level compares only its own sort with the cost of catching up the shared left-edge list, so the sorts can add up to far more than one catch-up would cost. The sorting done over one call should stay bounded by the cost of partitioning that list at every level. The reading order and the diagnostic records must not change.

A column search needs the elements of its level by ascending left edge. `column_split` gets them in one of three ways. Up to `kSortedLocally` elements go through an insertion sort into `small`. A larger level either reads its range of `by_left`, after `follow` has replayed the splits above it, or sorts its own packed keys into `large`. The three ways give the same order, so the choice between them is purely a matter of cost.

The problem is how a larger level makes that choice. It computes `sort_cost` as `n` times the bit width of `n`, and sorts locally whenever `replay_costs_more` says the pending replays exceed that one figure. Each level asks the question as if it were the only one that will ever ask. A sort into `large` leaves `by_left` as far behind as before, so the next level down finds the same pending splits plus one more, and sorts again.

The comment on the lists says that the work never exceeds partitioning at every level. That holds for the replays, because each split is replayed at most once per list. It does not hold for the local sorts: nothing adds them up, and each one carries a logarithmic factor that a partition does not have. A block that loses one column per level therefore pays for a full sort at each level, while a single catch-up would let the levels after it pay for one partition each.

Take a grid of 50 rows by 100 columns, 5000 elements, and suppose the cuts take off the top row each time and then the leftmost column of that row. The first row has 100 elements below one pending split of 5000 entries. Its sort costs 700 by the estimate, so it sorts. The next level has 99 elements, 5100 pending entries and a sort cost of 693, so it sorts too. This goes on down to 17 elements, which makes 84 sorts with an estimated total of 32158 for that row alone. The second row starts with 9900 pending entries and repeats the pattern.

What is missing is a memory of what was already spent. I keep a running total, `sorted_cost`, for the whole call, and a level sorts only while the pending replays cost more than that total plus its own sort. Once the sorts have used up what the catch-up would cost, the catch-up happens. This is the usual rent-or-buy argument: we keep paying for small sorts only until they would have paid for the replay.

The bound follows directly from the condition. Whenever a sort happens, the total including that sort is smaller than the pending entries on one chain of splits. Those entries are sizes of distinct splits, so the total can never exceed the sizes of all splits together. Replays have the same ceiling, since each split goes through `by_left` once. Together they cost at most about twice what partitioning the list at every level would.

In the grid, the first eight levels of the top row still sort, for a total of 5404. The ninth level has 92 elements, 5772 pending entries and a sort cost of 644. Since 5404 plus 644 is 6048, which is not less than 5772, it replays. From there each level of that row has one split pending, for example 92 entries for the level of 91 elements. The second row finds 4900 entries pending, because the top split is already replayed, and it replays as well. No level of the grid sorts into `large` after that.

The case that the local sort exists for must survive. Suppose 1000 sheets of 20 elements each are peeled off from the top, and each sheet has one cut into two columns of 10. Every sheet costs 100 to sort, so the total never exceeds 100000. The first sheet has 20000 entries pending, and the pending amount grows much faster than the total does. All the sheets therefore keep sorting locally, exactly as they do today.

I considered resetting the total after each replay, and decided against it. A cheap catch-up on one branch would then refresh the allowance for another branch whose expensive ancestors are still pending, and the simple bound would be gone. A total that only grows biases later levels towards replaying, but any replay chosen that way costs no more than what was already spent on sorting plus the sort it replaces.

Writing the sorted indices back into `by_left` looks tempting, but it is wrong. The pending splits above the level still have to be partitioned over their whole ranges, and those ranges must hold the elements that the earlier replays left there. Overwriting the range of one side would destroy entries that the other side still needs. A second list with its own replay flags could avoid that, but it raises the same question again for sorts nested inside it.

The total has to outlive a level, while `column_split` is created anew for each one. I therefore move the whole choice into a lambda next to `follow`, called `column_members`, which takes the range and the parent split. The buffers and the total are declared just above it, and `column_split` is left with asking for its members and searching them. The returned span points into `small`, `large` or `by_left`, so it stays valid only until the next call, which suits the immediate `find_cut`.

Two details deserve care. Levels of at most `kSortedLocally` elements stay out of the total, because their insertion sort is bounded by a small constant and never competes with a replay. A larger limit also lets `replay_costs_more` walk further up the chain before it stops. Every ancestor holds at least the `n` entries of the level, so the walk takes at most about the limit divided by `n` steps. I accept that, and note in its comment that the walk ends early.

The results cannot move. The packed keys are distinct because they contain the index, so sorting them gives one definite order, and a stable partition of a list in that order keeps it on both sides. `find_cut` therefore receives the same sequence whichever way is chosen, and the cut and the records it reports through the sink are the same. The partition of `by_top` and the emitted cut messages do not depend on the choice at all.

A test should run a grid wide enough to pass the `kSortedLocally` limit for many levels, with enough rows that both ways are used within one call, and compare ids and records with the reference implementation the tests already have. It is worth including some cross-layout elements so that the column search also runs first at some levels. The cost itself is not observable through `recursive_xy_cut`, so I would check that with a benchmark rather than an assertion on time.

@@ -149,8 +149,10 @@
     // splits only on demand: every split is kept as a node, and a level that
     // needs one of them first replays the splits above it that this list has
     // not gone through yet, from the highest one down. Each split is replayed
-    // at most once per list, so the work never exceeds partitioning at every
+    // at most once per list, so replaying never exceeds partitioning at every
     // level, and splits whose sides never read a list cost nothing for it.
+    // The sorts that stand in for a replay (see column_members) are held to
+    // the same bound, all of them together.
     // Indices by ascending lower edge along an axis: packed keys sorted.
     std::vector<std::uint64_t> left_keys(total);
     std::vector<std::uint64_t> sorted_keys(total);
@@ -189,13 +191,17 @@
     path.reserve(64);
 
     // A level may sort its own elements by left edge instead, when they are
-    // few or when that is cheaper than bringing the list up to date (below a
+    // few or while that is cheaper than bringing the list up to date (below a
     // long run of rows peeled off one sheet at a time): their packed keys
-    // order them as that list does.
+    // order them as that list does. Such a sort leaves the list as far behind
+    // as it was, so a block that loses one column per level would sort again
+    // at each of them. The cost of the larger sorts is therefore added up over
+    // the whole call, and counts against the next one.
     constexpr std::size_t kSortedLocally = 16;
     std::array<std::uint32_t, kSortedLocally> small;
     std::vector<std::uint64_t> large_keys;
     std::vector<std::uint32_t> large;
+    std::size_t sorted_cost = 0;
 
     // Stable. The leading run of the first side stays where it is, and so
     // does a second side that follows it unbroken (a row cut at an empty
@@ -234,7 +240,8 @@
     };
 
     // Whether bringing `list` up to date for the sides of split `parent`
-    // would partition more than `limit` entries in all.
+    // would partition more than `limit` entries in all. The walk up the
+    // splits ends as soon as that is known.
     const auto replay_costs_more = [&](const FollowingList& list, std::uint32_t parent, std::size_t limit) {
         std::size_t cost = 0;
         for (std::uint32_t at = parent; at != kTop && !splits[at].replayed[list.which]; at = splits[at].parent) {
@@ -259,6 +266,42 @@
             partition(list.items, s.lo, s.hi, s.cut, s.axis);
             s.replayed[list.which] = true;
         }
+    };
+
+    // The elements of the level [lo, hi) below split `parent` by ascending
+    // left edge, for its column search. Valid until the next call.
+    const auto column_members = [&](std::uint32_t lo, std::uint32_t hi,
+                                    std::uint32_t parent) -> std::span<const std::uint32_t> {
+        const std::size_t n = hi - lo;
+        if (n <= kSortedLocally) {
+            // The same order as the list by left edge would hold
+            // (insertion sort: the keys are distinct).
+            std::array<std::uint64_t, kSortedLocally> keys;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t key = left_keys[by_top[lo + i]];
+                std::size_t at = i;
+                for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+                keys[at] = key;
+            }
+            for (std::size_t i = 0; i < n; ++i) small[i] = static_cast<std::uint32_t>(keys[i]);
+            return {small.data(), n};
+        }
+        // Sorting n keys costs about n log n; bringing the list up to date
+        // costs the sizes of the splits it has not gone through. A level
+        // sorts only while all sorts so far and its own cost less than that,
+        // so their sum stays below the sizes of all splits together.
+        const std::size_t sort_cost = n * static_cast<std::size_t>(std::bit_width(n));
+        if (!replay_costs_more(by_left, parent, sorted_cost + sort_cost)) {
+            follow(by_left, parent);
+            return {by_left.items + lo, n};
+        }
+        sorted_cost += sort_cost;
+        large_keys.resize(n);
+        for (std::size_t i = 0; i < n; ++i) large_keys[i] = left_keys[by_top[lo + i]];
+        std::sort(large_keys.begin(), large_keys.end());
+        large.resize(n);
+        for (std::size_t i = 0; i < n; ++i) large[i] = static_cast<std::uint32_t>(large_keys[i]);
+        return {large.data(), n};
     };
 
     // Each element's aspect ratio, worked out once as vertical_first does;
@@ -361,33 +404,7 @@
         };
         const auto column_split = [&](const RecordSite& cut_site, const RecordSite& count_site,
                                       const char* suffix, bool rows_failed) -> bool {
-            std::span<const std::uint32_t> members;
-            // Sorting n keys costs about n log n; bringing the list up to
-            // date costs the sizes of the splits it has not gone through.
-            const std::size_t sort_cost = n * static_cast<std::size_t>(std::bit_width(n));
-            if (n <= kSortedLocally) {
-                // The same order as the list by left edge would hold
-                // (insertion sort: the keys are distinct).
-                std::array<std::uint64_t, kSortedLocally> keys;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint64_t key = left_keys[by_top[lo + i]];
-                    std::size_t at = i;
-                    for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
-                    keys[at] = key;
-                }
-                for (std::size_t i = 0; i < n; ++i) small[i] = static_cast<std::uint32_t>(keys[i]);
-                members = std::span<const std::uint32_t>(small.data(), n);
-            } else if (replay_costs_more(by_left, task.parent, sort_cost)) {
-                large_keys.resize(n);
-                for (std::size_t i = 0; i < n; ++i) large_keys[i] = left_keys[by_top[lo + i]];
-                std::sort(large_keys.begin(), large_keys.end());
-                large.resize(n);
-                for (std::size_t i = 0; i < n; ++i) large[i] = static_cast<std::uint32_t>(large_keys[i]);
-                members = std::span<const std::uint32_t>(large.data(), n);
-            } else {
-                follow(by_left, task.parent);
-                members = range(by_left.items);
-            }
+            const std::span<const std::uint32_t> members = column_members(lo, hi, task.parent);
             const std::optional<float> x = find_cut(base, members, CutAxis::X, threshold, scale,
                                                     r.left, r.right, &sink);
             if (!x) {
